bench_startup prints how much longer each size takes than the fresh file, but always ends with 0 afterwards, so a script cannot tell when starting or exiting has begun to grow with the history. Let `--max-ratio=N` mark ratios above N and end the program with 1 when there are any, or when no ratio was measured. Refuse a value that is no positive number. Without the option, nothing changes.

The closing part of `main` divides each size's seconds by those of the fresh file and prints the quotient, then calls `benchmark::Shutdown()` and returns 0 whatever the quotients were. The ratio is the result that matters here, since it shows whether a start or an exit depends on the length of the history, yet only a person reading the output can act on it. The argument loop knows `--large` alone and puts everything else into `arguments`, so a limit given today has no effect on the ratios.

I want the limit to be a ratio rather than a number of milliseconds. Absolute times differ from one machine to the next, while the fresh file's time comes from the same run and is already the base of the printed figures. The check belongs in the loop that prints them, so that the number shown and the number compared are the same value. One limit for all three benchmarks keeps the option simple, and someone who needs different limits can run the program once per benchmark with the library's own filter. The comparison with the bare window stays outside the limit, because it measures the program against Qt and not against the size of the history.

Suppose the fresh file's start takes 200 ms and the start at 100000 sales takes 500 ms. The present lines print `500.0 ms = 2.50 x` and the program returns 0. With `--max-ratio=2` the same entry is followed by `(over the limit)`, a line on stderr gives the number of ratios over the limit, and the program returns 1. With `--max-ratio=3` the entry looks as it does now and the result is 0. The comparison is strict, so a ratio equal to the limit passes.

A limit must not pass because there was nothing to compare. If the fresh file's result is missing, the loop skips that benchmark, and if this happens to all of them no ratio exists; with a limit set, that also returns 1 with its own message. A single size without a result is still passed over silently, because `RatioReporter` keeps no entry for a failed run and a size left out by a filter looks just the same. The console report is where such a failure shows. A value such as `fast`, an empty one, 0 or a negative number is refused with exit code 2 before anything runs, which keeps a mistyped option apart from a slow result. I write the test as `!(maxRatio > 0)` so that a NaN is refused too. `QByteArray::toDouble` reads the number independently of the locale and reports trailing text as an error.

A limit of 0 stands for no limit internally, so a run without the option prints the same text and returns 0 as before. The usage comment at the top has to name the option and its exit codes. Checking it takes one run with a very low limit, which should return 1, one with a generous limit, which should return 0, and one with a malformed value, which should return 2 at once.

@@ -4,7 +4,9 @@
 // (1M, and 1M with 3M lines, with --large), on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise, with the file in the page cache; a bare Qt window of the same build is the
 // yardstick of the start. Prints the ratios to the fresh file at the end.
-//   bench_startup [--large] [benchmark options]
+//   bench_startup [--large] [--max-ratio=N] [benchmark options]
+// With --max-ratio it ends with 1 when a size takes more than N times the fresh file's time, or
+// when there was no ratio to check; with 2 when N is no number above 0.
 // The program is run as startup_program, its own main() reporting the first window and closing
 // it on a line from the benchmark: a copy under another name, since the program refuses to
 // start beside itself. Each run checks what it must have done: the window shown, the process
@@ -241,9 +243,19 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
+    const char* const maxRatioOption = "--max-ratio=";
+    double maxRatio = 0;  // 0: no limit
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
+        } else if (std::strncmp(argv[i], maxRatioOption, std::strlen(maxRatioOption)) == 0) {
+            const char* value = argv[i] + std::strlen(maxRatioOption);
+            bool isNumber = false;
+            maxRatio = QByteArray(value).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+                return 2;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
@@ -273,6 +285,8 @@
         std::printf("  fresh file's start to the bare window's: %.2f\n",
                     s["BM_StartToLogin/" + fresh] / s["BM_BareWindow"]);
     }
+    int compared = 0;
+    int overLimit = 0;
     for (const char* name : {"BM_StartToLogin", "BM_FirstStartOfDay", "BM_ExitToGone"}) {
         const std::string base = std::string(name) + "/" + fresh;
         if (!s.count(base) || s[base] <= 0) {
@@ -282,11 +296,25 @@
         for (const char* size : kSizes) {
             const std::string key = std::string(name) + "/" + size;
             if (s.count(key)) {
-                std::printf("  %s %.1f ms = %.2f x", size, s[key] * 1000, s[key] / s[base]);
+                const double ratio = s[key] / s[base];
+                std::printf("  %s %.1f ms = %.2f x", size, s[key] * 1000, ratio);
+                ++compared;
+                if (maxRatio > 0 && ratio > maxRatio) {
+                    std::printf(" (over the limit)");
+                    ++overLimit;
+                }
             }
         }
         std::printf("\n");
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "no ratio to check against --max-ratio\n");
+        return 1;
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "ratios over the limit of %.2f: %d\n", maxRatio, overLimit);
+        return 1;
+    }
     return 0;
 }
